A line in alias.ini that opens a section can name only one kind of name, and any further section keyword on it is silently ignored. Words that occur in both bone and morph names, such as "left" and "right", must therefore be written out in each section and kept in step by hand. Please let one section line carry several section keywords separated by blanks, as in "-Bone -Morph", so that each rule below it counts for each kind named. Lines with a single section keyword, and trailing remarks after it, must keep their present meaning and console output.

The limit comes from how the reading loop remembers where it is. It keeps one variable, section, of type RuleKind, which starts as RK_BONE. When a line begins with a section keyword, section takes key->section, and the rest of the line is never looked at. A rule line is then passed to ruleline with that single kind, so it ends up in exactly one name list.

For a user this means duplication. The four kinds have separate lists and separate ruleText and ruleForm tables, which is right, because the rule functions for bones, morphs and the two English forms work independently. The file format, however, offers no way to say that a rule belongs to two of them. Someone who writes "-Bone -Morph" gets no complaint, only rules that never reach the morph list.

Take a file with the line "-Bone -Morph" followed by the rule line "hidari" "Left_", with both tokens in quotes. Today the first line matches the "-Bone" entry and section becomes RK_BONE. The rule is echoed once, with the label b-rep and, on an empty list, the number 1. Nothing is added to list 3, where the morph sources live, so mrep has no rule for that word.

With the new behaviour the first line yields a set holding RK_BONE and RK_MORPH. The rule line is scanned once and stored twice: the b-rep echo appears as before with the number 1, and a second echo with the label m-rep follows, also numbered 1 if the morph list was empty. Each kind gets its own entry number, because nladd counts per list.

I represent the section in force as a set with one bit per kind. RK_COUNT is 4, so an unsigned holds it easily, and naming the same kind twice on a line cannot store a rule twice. An array of kinds in the order written would need its own duplicate check. The price is that echoes follow the order of the RuleKind enum and not the order on the line, which seems harmless and matches the order of the label table.

An alternative is to add combined keywords to the table, for example one that means bones and morphs together. I reject that because the table is matched by prefix and its order already decides between keywords that begin alike, so each combination would need careful placement. It would also cover only the pairs I think of, whereas repeating the existing keywords covers every combination and introduces no new word for users to learn.

The line therefore has to be scanned for further keywords. Starting at the first non-blank byte, the scan looks up a keyword, adds its kind, skips to the next blank, skips the blanks and tries again. Each word is matched by prefix through keyis, exactly as the first one is, so "-Bones" still counts as "-Bone". A comma attached to a word is also passed over, which makes "-Bone, -Morph" work without special treatment.

The important decision is where the scan stops. I stop at the first word that is not a section keyword and do not search the rest of the line. A header such as "-Bone see also -Morph" has a remark after the keyword, and today it opens the bone section only. Under the new scan "see" matches nothing, the scan ends, and the result is still bones alone. Likewise "-Bone // -Morph" stops at the comment, since "//" is found in the table but its action is KA_COMMENT.

For the same reason "-ForceReplace" after a section keyword ends the scan and has no effect, as today. A line that begins with "-ForceReplace" still only sets Force.display. I see no need to mix the two actions on one line: one is a switch for the run, the other a position in the file.

The keyword lookup is now needed in two places: once to classify the line and once for every word of a section line. The loop over the table currently sits inline in the reading loop, so I move it into a small function that returns the matching entry or nullptr. The first match still wins, which keeps "-BoneEN" ahead of "-Bone" in both places.

The other half of the work is ruleline, which mixes scanning a line with storing the result. Calling it once per kind would be the shortest solution, but it would scan and convert the same text again and would print every scanning error once for each kind named. A missing closing quote is one mistake, so it should be reported once. I therefore split the function: it scans the tokens into srcSjis and repSjis, and a separate step echoes and stores them for one kind.

The split also decides which refusals are repeated. The "(cannot set)" message for an empty source carries no kind label, so it stays in the scanning part and appears once. The refusal of a source over 63 bytes follows an echo that begins with the kind label, so it moves into the storing step and appears for each kind. The slot check moves too, because one kind may be full while another still has room, and the rule should then still reach the list that can take it.

Files that use one keyword per section line behave as they do now. The set then has a single member, the loop over the kinds runs the storing step once, and the texts and their order are unchanged. Rules before the first section line still go to bones, because the set starts with RK_BONE alone. The signatures of aliasread and aliasreadW stay as they are. The only lines that change meaning are those where a second section keyword directly follows the first, and that is the purpose.

A test should write a file with "-Bone -Morph" and one rule, then check that nlcount is 1 for both ruleList[RK_BONE] and ruleList[RK_MORPH], and that ruleText and ruleForm agree in both kinds, ideally with an F or L after the source. A second case should use "-Bone see also -Morph" and expect the morph list to stay empty. A third should repeat a keyword and expect one entry. A last one should follow a combined section with a plain "-Morph" line and check that later rules no longer reach the bone list, since a section line replaces the set and does not extend it.

@@ -34,7 +34,12 @@
                                                "MorphingEN: \n"};
 static_assert(sizeof(kindLabel) / sizeof(kindLabel[0]) == RK_COUNT);
 
+// A set of rule kinds, one bit each: the kinds that the section in force covers.
+using KindSet = unsigned;
+constexpr KindSet kindbit(int kind) { return 1u << kind; }
+
 // What a keyword line does; the table order decides between keywords that begin alike.
+// A section line may name several sections ("-Bone -Morph"): its rules go to each.
 enum KeyAction { KA_COMMENT, KA_FORCE, KA_SECTION };
 struct Keyword {
   const char* text;
@@ -54,6 +59,28 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The keyword the text begins with, or nullptr.
+const Keyword* findkeyword(const char* text) {
+  for (const Keyword& k : keywords) {
+    if (keyis(text, k.text) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The kinds named by a section line, from its first keyword at pos. The first word that
+// is no section keyword ends them: what follows is a remark, whatever it mentions.
+KindSet sectionkinds(int pos) {
+  KindSet kinds = 0;
+  while (pos < kLineLimit) {
+    const Keyword* key = findkeyword(line + pos);
+    if (key == nullptr || key->action != KA_SECTION) break;
+    kinds |= kindbit(key->section);
+    while (pos < kLineLimit && line[pos] != 0 && !blank(line[pos])) pos++;
+    while (pos < kLineLimit && blank(line[pos])) pos++;
+  }
+  return kinds;
+}
+
 // Copies a token of the line from *pos into dst and moves *pos behind it (and behind
 // the form letters when form is given). -1 after printing the error when it has no end.
 int scantoken(int* pos, char* dst, uint8_t* form) {
@@ -123,8 +150,27 @@
   return showBuf;
 }
 
-// One rule line, from its first non-blank byte at pos.
-void ruleline(RuleKind kind, int pos) {
+// Shows the rule held in srcSjis and repSjis and stores it for one kind.
+void storerule(RuleKind kind, uint8_t form) {
+  conprintf("%s \"%s\" \"%s\" ", kindLabel[kind], srcSjis, repSjis);
+  // A source that does not fit an entry is refused rather than stored cut: a cut
+  // source would match names the user never wrote.
+  if (strlen(srcSjis) > NL_SLOT - 1) {
+    conprintf(" => (cannot set: over %d bytes) \n", NL_SLOT - 1);
+    return;
+  }
+  // The rule tables end before the list does; a rule without a slot is refused like
+  // one for a full list.
+  const int list = ruleList[kind];
+  const int n = nlcount(list) < RULE_SLOTS - 1 ? nladd(list, srcSjis) : 0;
+  memcpy(ruleText[kind][n], repSjis, strlen(repSjis) + 1);
+  ruleForm[kind][n] = form;
+  conprintf(" => %d \n", n);
+}
+
+// One rule line, from its first non-blank byte at pos, for each of the kinds. The line
+// is scanned once, so that an error in it is reported once.
+void ruleline(KindSet kinds, int pos) {
   uint8_t form = RF_PART;
   if (scantoken(&pos, srcText, &form) != 0) return;
   if (srcText[0] == 0) {
@@ -144,20 +190,9 @@
     conputs(" => (cannot set) \n");
     return;
   }
-  conprintf("%s \"%s\" \"%s\" ", kindLabel[kind], srcSjis, repSjis);
-  // A source that does not fit an entry is refused rather than stored cut: a cut
-  // source would match names the user never wrote.
-  if (strlen(srcSjis) > NL_SLOT - 1) {
-    conprintf(" => (cannot set: over %d bytes) \n", NL_SLOT - 1);
-    return;
-  }
-  // The rule tables end before the list does; a rule without a slot is refused like
-  // one for a full list.
-  const int list = ruleList[kind];
-  const int n = nlcount(list) < RULE_SLOTS - 1 ? nladd(list, srcSjis) : 0;
-  memcpy(ruleText[kind][n], repSjis, strlen(repSjis) + 1);
-  ruleForm[kind][n] = form;
-  conprintf(" => %d \n", n);
+  for (int k = 0; k < RK_COUNT; k++) {
+    if ((kinds & kindbit(k)) != 0) storerule(static_cast<RuleKind>(k), form);
+  }
 }
 
 // One routine for both path forms; the UTF-16 form shows an empty path.
@@ -172,7 +207,7 @@
   conprintf(utf8File ? "Reading (UTF-8): %s \n" : "Reading (SJIS) : %s \n", shown);
   if ((pathw != nullptr ? tfopenW(pathw) : tfopen(path)) != 0) return -1;
 
-  RuleKind section = RK_BONE;
+  KindSet kinds = kindbit(RK_BONE);  // rules before the first section line are bone rules
   while (tfeof() == 0) {
     const int c = tfpeek();
     if (c == -1) break;
@@ -189,23 +224,17 @@
       line[--len] = 0;
     int pos = 0;
     while (pos < kLineLimit && blank(line[pos])) pos++;
-    const Keyword* key = nullptr;
-    for (const Keyword& k : keywords) {
-      if (keyis(line + pos, k.text) == 0) {
-        key = &k;
-        break;
-      }
-    }
+    const Keyword* key = findkeyword(line + pos);
     if (key == nullptr && cut) {
       // A rule cut short could say something other than what was written.
       conprintf("Err: line longer than %d bytes, dropped: %s \n", kLineLimit - 2,
                 forconsole(line + pos));
     } else if (key == nullptr) {
-      ruleline(section, pos);
+      ruleline(kinds, pos);
     } else if (key->action == KA_FORCE) {
       Force.display = 1;
     } else if (key->action == KA_SECTION) {
-      section = key->section;
+      kinds = sectionkinds(pos);
     }
   }
   tfclose();
